`JsonReader::mended` is meant to return none when a text needs no mending. Today, valid UTF-8 text holding any `\ud…` escape, such as an emoji written as a whole surrogate pair or a Hangul syllable, is first rebuilt in full, mostly byte by byte, and the result is then thrown away. Text with ill-formed UTF-8 can likewise be rebuilt a second time after its bytes are repaired. I want `mended` to find that there is nothing to mend without copying the text, and to build no second string when it does mend. What it returns must stay the same, and so must the `\u` escapes that the reader accepts.

`mended` has two jobs: it repairs ill-formed UTF-8, and it replaces each `\u` escape of half a surrogate pair by `\ufffd`. The second job is done by `withLoneSurrogatesMended`, and that is where the waste is. The report code passes it a payload and the SQLite store passes it a text, so the input can probably be large.

The function begins with a cheap filter. It looks for `\u` followed by `d` or `D`, and sets `suspect` at the first match. That is a loose test, because it matches the first half of every well-formed pair, and it also matches the escapes from `\ud000` to `\ud7ff`, which are ordinary characters. So an emoji escaped as a pair is enough to make a healthy text suspect.

Once a text is suspect, the function reserves a string of the full length and rebuilds the text in it. Everything that is not an escape is appended one `char` at a time. Only at the end does `changed` tell whether anything was replaced, and if nothing was, the whole string is discarded and the answer is none.

Take the 14-byte text `"\ud83d\ude00"`, quotes included. Under the present lines `suspect` becomes true, 14 bytes are reserved, the opening quote, the 12 bytes of the pair and the closing quote are appended, `changed` stays false, and the function returns `std::nullopt`. The answer is right, but the copy served no purpose. For a long payload with one emoji in it, the same happens to the entire payload.

The ill-formed path has a related cost. `mended` first gets a repaired string from `text::validUtf8`, then hands it to the same function, which may build another full string. That second string is either returned in place of the first or dropped. Nobody else holds the first string, so it could simply be changed where it is.

What makes a simpler shape possible is that the replacement is exactly as long as what it replaces. An escape of half a pair is six bytes, and so is `\ufffd`. Mending therefore never moves the text around it, and the work splits into a search that only reads and an overwrite on a string we already own.

I will write the search as `loneSurrogateFrom`, which returns the position of the first lone half at or after a given position, or `npos`. It jumps from backslash to backslash with `find`. At each one it either returns the position, steps over a whole `\u` escape or pair, or steps two bytes over any other escape. That last step matters: in `\\ud800` the first backslash escapes the second, so `ud800` is plain text and must not be touched. The present loop gets this right by passing two bytes at once, and the search has to do the same.

`mendLoneSurrogates` then takes a string and the first position, overwrites six bytes, and asks for the next lone half from just after them. The search never goes back to the start, so the total work stays linear even when the text has many lone halves. For valid UTF-8, `mended` searches the original view first and makes its one copy only when a position comes back. For ill-formed UTF-8, it searches the repaired string and overwrites in place. It has to search that string and not the original, because U+FFFD takes three bytes and the repair can shift positions.

I considered keeping the structure and only tightening the filter, so that it looks at the digit after the `d` as well. That would spare the Hangul case, but a well-formed pair begins with a high surrogate just as a lone one does, so the emoji case would still be copied. I also considered starting the copy lazily at the first lone half and appending stretches from there. That works, but it needs a second position to track and still builds a second string on the ill-formed path. Overwriting needs neither.

Both the search and the reader have to decide what counts as a pair, and today `JsonReader::unicodeEscape` spells out that rule separately from the mending loop. I do not want to write it a third time, so I will put it in one helper, `unicodeEscapeAt`, which returns the code point and the number of bytes read, 6 or 12. A lone half comes back as its own value with length 6. The reader then declines exactly what the mender replaces, and the two cannot drift apart.

The reader's behaviour has to survive that move. At present `unicodeEscape` returns false for a missing `u`, for bad hexadecimal digits, for a low surrogate first, and for a high surrogate without a low one after it. With the helper, the first two cases give no value, and the other two give a value that `isSurrogate` recognises, so all four still return false. A joined pair is at least 0x10000 and can never be mistaken for a half. The one difference is that `m_at` no longer moves before a failure, which does no harm, since a false return means the escape is declined.

Going back to the example, under the new lines the search finds the backslash at offset 1 and the helper joins the two units into U+1F600 with length 12. The search continues at offset 13, finds no further backslash and returns `npos`. `mended` returns `std::nullopt` and no string is ever created.

A harder input is `"\ud83d\ud83d\ude00"`, where a lone high half comes just before a whole pair. The present loop sees that the second unit is not a low surrogate, writes `\ufffd`, advances six bytes and then passes the pair whole. The new search returns offset 1 for the same reason, the overwrite covers offsets 1 to 6, and the next search starts at offset 7, where it steps over the pair. Both give `"\ufffd\ud83d\ude00"`.

The ends of the text need care too. A final backslash with nothing after it gives no escape, so the search steps two bytes, which may land one past the end. `find` accepts such a position and returns `npos`, so no extra check is needed. A cut-off escape such as `\ud83` fails in `hexUnit` and is left as it is, which is also what happens today. If a high half is followed by `\u` and bad digits, the high half counts as lone and is replaced, again as now.

Tests should pin the results, since those must not move: none for a whole pair, for `\ud55c` and for `\\ud800`; a replacement for a lone low half, for a lone high half at the very end, and for the high half before a pair. One case should combine an ill-formed byte with a lone half later in the text, because that is where searching the wrong string would show. On the reading side, a pair should still decode to one code point and either half alone should still be declined.

@@ -43,12 +43,38 @@
     return table;
 }();
 
+bool isSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
 bool isHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
 bool isLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// What a \u escape stands for, or two of them that make a surrogate pair.
+struct UnicodeEscape {
+    char32_t c;         // the code point, or the surrogate itself when it is half a pair
+    std::size_t length; // in bytes from the first backslash: 6, or 12 for a pair
+};
+
+// The \u escape whose backslash is at `at`, joined with the next one when the two make a surrogate
+// pair; none when no well-formed \u escape starts there.
+std::optional<UnicodeEscape> unicodeEscapeAt(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+    const std::optional<char32_t> first = hexUnit(text, at + 2);
+    if (!first) return std::nullopt;
+    if (isHighSurrogate(*first) && at + 7 < text.size() && text[at + 6] == '\\' && text[at + 7] == 'u') {
+        const std::optional<char32_t> second = hexUnit(text, at + 8);
+        if (second && isLowSurrogate(*second)) {
+            const char32_t c = 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+            return UnicodeEscape{c, 12};
+        }
+    }
+    return UnicodeEscape{*first, 6};
 }
 
 // Steps over plain characters of a string (printable ASCII but the quote and the backslash) eight at
@@ -76,58 +102,40 @@
     return at;
 }
 
-// The text with every \u escape of half a surrogate pair replaced by "\ufffd"; none when there is
-// none.
-std::optional<std::string> withLoneSurrogatesMended(std::string_view text) {
-    bool suspect = false;
-    for (auto at = text.find("\\u"); at != std::string_view::npos; at = text.find("\\u", at + 2)) {
-        if (at + 2 < text.size() && (text[at + 2] == 'd' || text[at + 2] == 'D')) {
-            suspect = true;
-            break;
-        }
-    }
-    if (!suspect) return std::nullopt;
-
-    std::string mended;
-    mended.reserve(text.size());
-    bool changed = false;
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] != '\\' || i + 1 >= text.size()) {
-            mended += text[i++];
-            continue;
-        }
-        auto unit = text[i + 1] == 'u' ? hexUnit(text, i + 2) : std::nullopt;
-        if (!unit) { // any other escape, an escaped backslash among them, passes whole
-            mended.append(text.substr(i, 2));
-            i += 2;
-            continue;
-        }
-        if (isHighSurrogate(*unit) && i + 7 < text.size() && text[i + 6] == '\\' && text[i + 7] == 'u') {
-            if (auto low = hexUnit(text, i + 8); low && isLowSurrogate(*low)) {
-                mended.append(text.substr(i, 12));
-                i += 12;
-                continue;
-            }
-        }
-        if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) {
-            mended += "\\ufffd";
-            changed = true;
-        } else {
-            mended.append(text.substr(i, 6));
-        }
-        i += 6;
-    }
-    if (!changed) return std::nullopt;
+// Where the first \u escape of half a surrogate pair starts, searching from `at`, which must not be
+// inside an escape; npos when there is none.
+std::size_t loneSurrogateFrom(std::string_view text, std::size_t at) {
+    while ((at = text.find('\\', at)) != std::string_view::npos) {
+        const std::optional<UnicodeEscape> escape = unicodeEscapeAt(text, at);
+        if (escape && isSurrogate(escape->c)) return at;
+        // Any other escape, an escaped backslash among them, is stepped over whole.
+        at += escape ? escape->length : 2;
+    }
+    return std::string_view::npos;
+}
+
+// Overwrites every \u escape of half a surrogate pair with "\ufffd", given where the first one starts
+// (npos for none).
+void mendLoneSurrogates(std::string& text, std::size_t at) {
+    constexpr std::string_view replacement = "\\ufffd"; // as long as the escape it replaces
+    for (; at != std::string::npos; at = loneSurrogateFrom(text, at + replacement.size()))
+        text.replace(at, replacement.size(), replacement);
+}
+
+} // namespace
+
+std::optional<std::string> JsonReader::mended(std::string_view text) {
+    if (!text::isValidUtf8(text)) {
+        std::string valid = text::validUtf8(text);
+        mendLoneSurrogates(valid, loneSurrogateFrom(valid, 0));
+        return valid;
+    }
+    // Copied only once there is something to mend: whole surrogate pairs are common and need nothing.
+    const std::size_t first = loneSurrogateFrom(text, 0);
+    if (first == std::string_view::npos) return std::nullopt;
+    std::string mended(text);
+    mendLoneSurrogates(mended, first);
     return mended;
-}
-
-} // namespace
-
-std::optional<std::string> JsonReader::mended(std::string_view text) {
-    if (text::isValidUtf8(text)) return withLoneSurrogatesMended(text);
-    std::string valid = text::validUtf8(text);
-    if (std::optional<std::string> mended = withLoneSurrogatesMended(valid)) return mended;
-    return valid;
 }
 
 bool JsonReader::literal(std::string_view word) {
@@ -188,21 +196,11 @@
 }
 
 bool JsonReader::unicodeEscape(bool decode) {
-    if (m_end - m_at < 2 || m_at[1] != 'u') return false;
-    m_at += 2;
     const std::string_view rest(m_at, static_cast<std::size_t>(m_end - m_at));
-    const std::optional<char32_t> first = hexUnit(rest, 0);
-    if (!first || isLowSurrogate(*first)) return false;
-    m_at += 4;
-    char32_t c = *first;
-    if (isHighSurrogate(c)) {
-        const std::optional<char32_t> second =
-            rest.size() >= 6 && rest[4] == '\\' && rest[5] == 'u' ? hexUnit(rest, 6) : std::nullopt;
-        if (!second || !isLowSurrogate(*second)) return false;
-        m_at += 6;
-        c = 0x10000 + ((c - 0xD800) << 10) + (*second - 0xDC00);
-    }
-    if (decode) text::appendUtf8(m_buffer, c);
+    const std::optional<UnicodeEscape> escape = unicodeEscapeAt(rest, 0);
+    if (!escape || isSurrogate(escape->c)) return false;
+    m_at += escape->length;
+    if (decode) text::appendUtf8(m_buffer, escape->c);
     return true;
 }
 
